A folder update that is refused because of a malformed body can still change the folder: the new title is kept although the client gets an error, and the list then differs under a version that clients already hold. A refused update must leave the folder as it was. Likewise, a create refused for its body should not use up a folder id. Accepted requests and error answers stay the same.

In `update`, the handler takes a reference to the stored folder and assigns `folder.title`, `folder.emoji` and `folder.chats` one after another, each directly from a reader that parses the body. `optionalText` throws an `HttpError` 400 when the member is of the wrong kind, and `titleOf` and `chatList` probably refuse bad input in the same way. If the second or third reader throws, the earlier assignments have already reached the account's state and nothing undoes them. `committed` is never called on that path, and it is probably the place where the version goes up and the frame is sent, so the changed title sits under the old version and other devices hear nothing of it.

Take a folder titled "Work" in a list at version 3, and an update that names version 3 with title "Home", emoji 5 and a valid chat array. Today the title becomes "Home", then `optionalText` throws on the number, and the client gets a 400 while the stored folder is already renamed. With the body read in full first, the same request still gets the 400, but the folder keeps the title "Work".

`create` has a milder form of the same fault. It builds a local `Folder`, so no half-made folder reaches the list, but it runs `nextId++` before it reads the body. With `nextId` at 4, a create whose emoji is 5 fails and leaves `nextId` at 5, so the next valid create answers with `created_id` 5. If the id is taken only after the body is accepted, that next create gets 4. This doesn't reuse the id of a removed folder, because id 4 was never given to anyone.

Both handlers read the same three members, so I want one function that reads them into a fresh `Folder` and touches no stored state. `create` can then set the id on the result, and `update` can move the three members into the stored folder. Those moves don't throw, so no failure is left between the first assignment and the last. Assigning the whole `Folder` in `update` would be shorter, but it would overwrite the stored id with 0. Copying the old folder and restoring it in a catch block would also work, but it repairs the damage where reading first avoids it.

The order of the checks has to stay as it is. `create` tests the folder limit before the body, and `update` looks up the folder before the body, so a request with two faults keeps getting the same error as today. Title, emoji and chats are also still read in that order. A test should send an update with a good title and a numeric emoji, expect 400, and then check that the listed title and version are unchanged. A second one should send a refused create followed by a valid one and check that `created_id` skips no number.

@@ -109,6 +109,17 @@
   return title;
 }
 
+// The title, emoji and chats that a write names; the id stays 0. Each reader can throw, so create
+// and update call this before they touch the account's state: a refused body must not change a list
+// whose version stays the same.
+Folder folderFields(const Json& body) {
+  Folder fields;
+  fields.title = titleOf(body);
+  fields.emoji = optionalText(body, "emoji").value_or("");
+  fields.chats = chatList(body, "chats");
+  return fields;
+}
+
 Folder& folderOf(AccountFolders& state, const Request& request) {
   int64_t id = request.intParam("folder");
   for (Folder& folder : state.folders) {
@@ -155,12 +166,10 @@
 Reply create(Services& s, Request& request) {
   return guarded(s, request, false, [&](Write w) {
     if (w.state->folders.size() >= kMaxFolders) throw HttpError(400, "Đã đủ số thư mục cho phép.", "too_many_folders");
-    Folder folder;
-    folder.id = w.state->nextId++;
-    folder.title = titleOf(w.body);
-    folder.emoji = optionalText(w.body, "emoji").value_or("");
-    folder.chats = chatList(w.body, "chats");
-    int64_t id = folder.id;
+    Folder folder = folderFields(w.body);
+    // Taken only after the body is accepted, so a refused create uses up no id.
+    int64_t id = w.state->nextId++;
+    folder.id = id;
     w.state->folders.push_back(std::move(folder));
     return committed(s, w, Json{{"created_id", id}});
   });
@@ -169,9 +178,12 @@
 Reply update(Services& s, Request& request) {
   return guarded(s, request, false, [&](Write w) {
     Folder& folder = folderOf(*w.state, request);
-    folder.title = titleOf(w.body);
-    folder.emoji = optionalText(w.body, "emoji").value_or("");
-    folder.chats = chatList(w.body, "chats");
+    // Read in full first: from here on nothing throws until the folder holds all three members.
+    // They are moved one by one because the folder keeps its own id.
+    Folder fields = folderFields(w.body);
+    folder.title = std::move(fields.title);
+    folder.emoji = std::move(fields.emoji);
+    folder.chats = std::move(fields.chats);
     return committed(s, w);
   });
 }
